There is no way to change the order of the find and replace items once they are in the main window's grid. To get an item into another position, the user has to delete rows and enter them again. Ctrl+Up and Ctrl+Down should move the selected rows one place up or down, both in the grid and in the project's list. This should work with or without a cell editor open, and typed text should be kept. If the current row is not selected, or a selected row is already at that end, nothing moves. A move counts as a project modification. Both key combinations are then reserved for this.

The grid has no command that reorders items. In grdItems_KeyDown the last branch is Ctrl+A, and a key that matches no branch leaves the handler with its KeyCode unchanged. In grdItems_KeyDownEdit any key other than vbKeyTab and vbKeyMenu returns at once. Ctrl+Up and Ctrl+Down therefore mean nothing to the form in either state, although VirtualKey already translates the arrow keys to 38 and 40.

The position of an item probably matters for more than display. The project keeps its items in an ordered, 1-based list, and a run most likely works through them in that order, so one replacement can affect what a later one finds. A user who notices a wrong order today can only delete rows and enter them again, including their options.

I want the keyboard to do this, because the whole change can then stay within the code that already handles the grid's keys. A pair of buttons would need new controls on the form, with captions and enabling rules. Ctrl with an arrow key is a natural choice, and the Shift value of exactly 2 for Ctrl alone is already what the Ctrl+A branch tests. Alt is a poor choice, because vbKeyMenu by itself passes the first check in grdItems_KeyDownEdit and is treated there like Tab.

Both handlers need the same decision, so I put it into one small function, MoveStep, which gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for every other key. Ctrl+Shift+Up arrives with a shift state of 3 and yields 0, so it continues as it does now. VirtualKey returns the new names vbKeyUp and vbKeyDown in place of the bare numbers, with the same values 38 and 40, so the translation and the test cannot drift apart.

The move itself goes into GridDelegate, next to EndEdit. The delegate already has to finish an open edit, and that is the first thing a move needs. It also holds the form pointer, and the form's handlers can reach it through mGridDelegate. A new method on frmMain would be the other obvious home, but it would need a declaration in the form's header, which this feature does not otherwise require.

The list offers Item, Count and Remove to outsiders, and its append is protected, so nobody outside it can put an existing entry at another position. Removing and adding again would only ever place an item at the end. I therefore exchange the contents of two neighbouring FindAndReplaceItem objects with std::swap. The class is plain data: two texts, a shared pointer to the options and a weak pointer to the project. All of it travels together, so an item keeps its own options when it moves.

After each exchange, both affected rows are written again: the find and replace texts through SetGridText, and the option columns through SetItemOnGridRow. Reloading the whole grid would be shorter to write, but it would probably lose the selection and make the first row current. That would defeat holding the key down to carry a row several places.

Take three items with the find texts a, b and c, where row 3 is selected and current in column 0. Under the present lines, Ctrl+Up arrives as KeyCode 38 with Shift 2, matches no branch and leaves the order a, b, c. Under the new lines MoveStep gives -1, the outermost selected row is 3, and 3 - 1 = 2 is a valid row. Items 3 and 2 are exchanged, the order becomes a, c, b, and row 2 is current.

With several rows selected, the order of the exchanges matters. Take a, b, c, d, e with rows 2 and 3 selected and Ctrl+Down pressed. The loop starts at the far end for a downward move, so it exchanges rows 3 and 4 first, which gives a, b, d, c, e, and then rows 2 and 3, which gives a, d, b, c, e. Starting with row 2 would give a, c, d, b, e, which moves b two places and leaves c ahead of it. For an upward move the loop runs from the top for the same reason.

At the edge of the grid, the rows move together or not at all. If rows 1 and 3 are selected, Ctrl+Up does nothing, because moving only row 3 would alter the spacing between the selected rows. This check comes before EndEdit, so pressing the key once too often on the first row does not close the editor the user is typing in. The handlers still set KeyCode to 0 in that case. Otherwise the key would go on to the view, which probably moves the current cell itself.

The current row has to be among the selected rows. It moves with them and stays current, and the option controls beside the grid should follow it. If the current row were outside the selection, a moving neighbour could put another item's contents into it while the controls still showed the old options. Returning early avoids that state, and because GridRow gives -1 without a current row, the same check should cover that case too.

An open editor needs care, because its text may not have reached the item yet. EndEdit emits commitData and then closeEditor, so the typed text should be stored before the contents are exchanged, and it then moves with its item. Suppose row 2 holds b, the user types bx over it and presses Ctrl+Up. The result should be bx in row 1 and a in row 2. Selecting the same column in the new row probably opens the editor again through the row-change handler, so typing can continue.

Selection is restored last. GridSelectCell makes the moved current row current and, as the comment there notes, selects only that row, so the other moved rows are added to the selection afterwards with Select and Rows. By then the grid already shows the new contents. This matters if leaving a row writes its cell texts back into the item at that position, which I believe the row-change handler does. SetIsModifed(true) is called only after a real move, so a key press at the edge leaves the project's state alone.

A test should pin down the list order and the grid texts together after Ctrl+Up and Ctrl+Down, since the two must not diverge. It should give the items different options and check that they travel with the texts. Further cases are two adjacent rows moved down, a selection that touches the edge, a current row outside the selection, and a move with uncommitted text in an open editor. The modified flag should be checked after a move and after a refused one.

@@ -66,6 +66,8 @@
 constexpr int16_t vbKeyTab = 9;
 // Alt, which grdItems_KeyDownEdit treats like Tab.
 constexpr int16_t vbKeyMenu = 18;
+constexpr int16_t vbKeyUp = 38;
+constexpr int16_t vbKeyDown = 40;
 constexpr int16_t vbKeyDelete = 46;
 constexpr int16_t vbKeyA = 65;
 
@@ -125,9 +127,9 @@
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
+    case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return 45;
     default: break;
     }
@@ -140,6 +142,17 @@
         return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     // A zero return tells both event filters to skip the key handlers.
     return 0;
+}
+
+// The step of a row move: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int32_t MoveStep(int16_t keyCode, int16_t shift)
+{
+    // Ctrl alone; Ctrl+Shift with an arrow key gives 3 and is no move.
+    if (shift != 2)
+        return 0;
+    if (keyCode == vbKeyUp)
+        return -1;
+    return keyCode == vbKeyDown ? 1 : 0;
 }
 
 QTableWidgetItem* NewCell()
@@ -246,6 +259,48 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Moves the selected rows one place up (step -1) or down (step 1), in the grid and in the
+    // project's list alike. Failures are left to the key handler that called it.
+    void MoveSelectedRows(int32_t step)
+    {
+        // The current row moves along and stays current, so it has to be one of the selected rows.
+        const int32_t row = mForm->GridRow();
+        const int32_t col = mForm->GridCol();
+        if (!mForm->GridIsSelected(row))
+            return;
+        const QList<int32_t> rows = mForm->GridSelectedRows();
+        // The rows move together or not at all: with rows 1 and 3 selected, nothing moves up. An
+        // open editor then stays open.
+        const int32_t target = (step < 0 ? rows.first() : rows.last()) + step;
+        if (target < 1 || target >= mForm->GridRows())
+            return;
+        // Typed text goes into its item first, and moves with it.
+        EndEdit();
+        FindAndReplaceItems& list = RequiredObject(RequiredObject(gProject).FindAndReplaceList);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The row nearest to the target goes first, so that adjacent selected rows do not
+            // overtake each other.
+            const int32_t r = rows.at(step < 0 ? i : rows.size() - 1 - i);
+            // The list cannot place an entry elsewhere, so two neighbours exchange their contents:
+            // texts, options and project reference.
+            std::swap(RequiredObject(list.Item(r)), RequiredObject(list.Item(r + step)));
+            for (int32_t shown : {r, r + step}) {
+                const auto item = list.Item(shown);
+                mForm->SetGridText(shown, 1, RequiredObject(item).FindWhat);
+                mForm->SetGridText(shown, 2, item->ReplaceWith);
+                mForm->SetItemOnGridRow(shown, item);
+            }
+        }
+        mForm->SetIsModifed(true);
+        // Selects the new place of the current row only; the other moved rows are added to the
+        // selection after it.
+        mForm->GridSelectCell(row + step, col);
+        QTableWidget* grid = mForm->grdItems;
+        for (int32_t r : rows)
+            grid->selectionModel()->select(grid->model()->index(r + step - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 protected:
@@ -1049,7 +1104,15 @@
     Trap trap("grdItems_KeyDownEdit", ObjectKind::Form, "frmMain");
     try {
         trap.line = 10;
-        // Only Tab and Alt take part; any other key is left untouched for the editor.
+        // Ctrl+Up and Ctrl+Down move the selected rows, the edited one with its typed text. The
+        // key is swallowed even when nothing could move.
+        if (const int32_t step = MoveStep(KeyCode, Shift)) {
+            trap.line = 15;
+            mGridDelegate->MoveSelectedRows(step);
+            KeyCode = 0;
+            return;
+        }
+        // Otherwise only Tab and Alt take part; any other key is left untouched for the editor.
         if (KeyCode != vbKeyTab && KeyCode != vbKeyMenu)
             return;
         trap.line = 20;
@@ -1099,6 +1162,12 @@
             trap.line = 30;
             grdItems->selectAll();
             KeyCode = 0;
+        } else if (const int32_t step = MoveStep(KeyCode, Shift)) {
+            trap.line = 40;
+            // Ctrl+Up and Ctrl+Down move the selected rows; at the edge of the grid the key is
+            // swallowed as well, so that the view does not move the current cell instead.
+            mGridDelegate->MoveSelectedRows(step);
+            KeyCode = 0;
         }
     } catch (...) {
         trap.log();
